The prose benchmarks should show what dragging the window edge costs, and today they don't. In `ProseViews2000Remeasured`, every second pass asks for a width that the views have already measured, so the reported time mixes real layouts with cache lookups. Its column also grows for as long as the run lasts. Make each timed pass measure at a width whose height the views no longer hold, within a realistic column range, and report how many layouts a pass made. Also cover the same drag for a Markdown reply with fenced code, one very long prose view and the 5,000-entry transcript text. Existing benchmark names must stay.

The comment in `ProseViews2000Remeasured` says that each pass uses a new column width and that every view measures once at it. The loop does not keep that promise. It adds 0.5 to a `qreal` and passes `int(width)` to `heightForWidth`, so the fraction is cut off and two consecutive passes can ask for the same whole pixel.

Starting from 500, the first pass computes 500.5 and asks for 500. The second computes 501 and asks for 501. The third computes 501.5 and asks for 501 again. From there on, every odd-numbered pass repeats the width of the pass before it. `ProseView` caches its laid-out height per half pixel of width, so a repeated width costs a lookup in each of the 2000 views instead of a layout.

The reported time is therefore an average over two very different kinds of pass. It lies well below the cost of a real re-measure, and a slowdown in layout shows up at roughly half its true size. Anyone who reads the figure as the cost of one drag step is misled, and the comment above the loop supports that misreading.

There is a second, slower drift in the same loop. The width never comes back, so a run of 400 passes ends at 700 and a longer run goes further still. Text in a wider column wraps into fewer lines, so the work per pass depends on how many iterations the library chooses. I want the widths to stay within a range that a transcript column could plausibly have.

The smallest fix is to step by one whole pixel. That removes the repeated widths but leaves the unbounded growth. Calling `heightAt` with the fractional width would also avoid the repeats, since the cache distinguishes half pixels, but `heightForWidth` takes an integer and is the call that a Qt layout makes. I prefer to keep measuring through that call, so whole pixels are the right step.

A bounded range brings the cache back as a problem, because the widths must eventually start over. I use a small class, `DraggedColumn`, that runs from 500 to 732 one pixel at a time and then returns to 500. When it stands at the widest width, the loop pauses the timer and calls `documentEdited(0)` on each view, which `ProseView` documents as discarding its measured sizes. The text itself has not changed. The call is used only for that effect, and a comment in the loop says why the heights have to go.

With the new loop, the views are first measured at 500 before timing starts. The first three timed passes then ask for 501, 502 and 503, and none of those is in the cache. Pass 232 reaches 732. Pass 233 finds the column at its widest, drops the heights outside the timing and measures at 500, which the views no longer remember. The pattern can continue for any number of iterations, and the widths stay between 500 and 732.

I also want the result to show that it is honest. `ProseView` exposes `measureCount()`, so the shared loop takes the total before and after the timed passes and reports the difference per iteration as a counter named `layouts`. For 2000 short replies I expect 2000. A value near 1000 would reveal the present fault at once. I don't turn this into a hard failure, because a very long view is laid out in pages and may count its measures differently.

The three other cases belong to the same question. A Markdown reply is a column of pieces, and its width arrives through `setProseWidth`, so that benchmark gives the `MarkdownText` the new width and then measures its prose pieces within the timed pass. It uses a reply of about 20,000 characters with fenced code, which splits the text into several pieces. Code blocks are skipped by the cast to `ProseView`, the same cast that the streaming benchmark already uses.

A single view holding about 200,000 characters goes through a different path, because `ProseView` shows long documents in pages and estimates the height until every page has been measured. No event loop runs inside the benchmark, so the timing covers the first answer that a drag step waits for, not the background measuring that follows. I label the result as paged or whole according to `isPaged()`, so the reader knows which path was timed and I don't have to assume where the threshold lies.

The transcript text is a plain `QTextDocument`, not a `ProseView`, so it does not go through the shared loop. The existing benchmark builds and lays out the document in every pass, which hides the cost of a resize behind the cost of building. The new one builds once, pays for the first layout at 500 before timing, and then only changes the width and asks for `size()`. The document holds the layout of its current width only, and consecutive widths always differ, so no heights have to be dropped when the range starts over.

The shared loop takes a callable that applies a width and returns the prose views, instead of a fixed list. `MarkdownText` owns its piece widgets, and although they probably survive a change of width, fetching them again in each pass means the loop never depends on that. For the 2000 separate views the callable returns the same list each time, and copying a `QList` is cheap because it is implicitly shared.

The streaming benchmark has a local lambda that does the same walk over the pieces and measures at 732. I replace it with the helpers that the Markdown drag uses, so there is one definition of what counts as a prose piece. Its timed work stays the same apart from filling a short list of pointers. The literal 732 in `layOut`, in the streaming benchmark and in the transcript layout becomes the named constant that also ends the drag, so the two groups cannot drift apart unnoticed.

All the existing benchmark names remain, so a saved baseline still finds its entries. The time of `ProseViews2000Remeasured` will probably rise considerably, because the cheap passes are gone. That is the purpose of the change and not a slowdown in the views, and whoever compares against older figures should take a new baseline. The thing to check after a run is that `layouts` equals the number of views for the short replies, including in a run of more than 232 iterations, where the widths have started over.

@@ -1,6 +1,7 @@
 // Prose rendering on the GUI thread: the whole-transcript text of a long
-// session, Markdown replies cold and while they stream, and many prose
-// views re-measured when the transcript column changes width.
+// session, Markdown replies cold and while they stream, and what dragging
+// the window's edge costs: prose views, a Markdown reply and the transcript
+// text, taken to another column width on every pass.
 #include "BenchSupport.h"
 
 #include "core/Repository.h"
@@ -21,6 +22,23 @@
 using namespace quelvar;
 
 namespace {
+
+// Widths of the transcript column in pixels: the one used while the window stands still, which is
+// also the widest of a drag, and the narrowest of a drag.
+constexpr int benchColumnWidth = 732;
+constexpr int benchNarrowestWidth = 500;
+
+// The column while the window's edge is dragged: one pixel wider at each step, and from the
+// widest back to the narrowest, so that a long run stays within widths a column really has.
+class DraggedColumn {
+public:
+    int width() const { return m_width; }
+    bool isWidest() const { return m_width == benchColumnWidth; }
+    void advance() { m_width = isWidest() ? benchNarrowestWidth : m_width + 1; }
+
+private:
+    int m_width = benchNarrowestWidth;
+};
 
 // A reply of about `bytes` characters: headings, paragraphs with inline
 // styles, lists, a quote and, when asked, fenced code every few sections.
@@ -53,7 +71,7 @@
     // missed by the timing.
     for (const MarkdownText::Segment &segment : segments) {
         if (segment.prose) {
-            segment.prose->setTextWidth(732);
+            segment.prose->setTextWidth(benchColumnWidth);
             benchmark::DoNotOptimize(segment.prose->size());
         }
     }
@@ -76,6 +94,23 @@
     state.counters["bytes"] = double(text.size());
 }
 
+// The prose views among the pieces `view` shows now. Pieces shown by some other widget fail the
+// cast and are left out.
+QList<ProseView *> proseViews(const MarkdownText &view)
+{
+    QList<ProseView *> views;
+    for (const QString &id : view.segmentIds())
+        if (auto *prose = qobject_cast<ProseView *>(view.segmentWidget(id)))
+            views.append(prose);
+    return views;
+}
+
+void measureAt(const QList<ProseView *> &views, int width)
+{
+    for (const ProseView *view : views)
+        benchmark::DoNotOptimize(view->heightForWidth(width));
+}
+
 // The reply's view takes each flush: parse, render what changed, measure.
 void MarkdownStreamed20KReplyFlush(benchmark::State &state)
 {
@@ -86,18 +121,11 @@
     QString text = base;
     MarkdownText view;
     view.setFillsAvailableWidth(true);
-    view.setProseWidth(732);
-    // Measures at the same 732 pixels the view was given. Segments shown by some other widget fail
-    // the cast and are left out.
-    auto measure = [&] {
-        for (const QString &id : view.segmentIds())
-            if (auto *prose = qobject_cast<ProseView *>(view.segmentWidget(id)))
-                benchmark::DoNotOptimize(prose->heightForWidth(732));
-    };
+    view.setProseWidth(benchColumnWidth);
     // The first full render and measure are paid here, before the loop, so that the timed passes
     // hold only the cost of a flush.
     view.setText(text);
-    measure();
+    measureAt(proseViews(view), benchColumnWidth);
     // Numbers the flushes so each adds new words; flush 0 adds 23 characters. The base ends in a
     // blank line, so the first flush opens a paragraph and later ones lengthen it. The text is
     // never reset, so later passes work on a longer reply.
@@ -106,7 +134,7 @@
         // One 33 ms flush of streamed text grows the last paragraph.
         text += QStringLiteral(" streamed%1 words arrive").arg(flush++);
         view.setText(text);
-        measure();
+        measureAt(proseViews(view), benchColumnWidth);
     }
 }
 
@@ -174,9 +202,60 @@
         const auto document = TranscriptTextBuilder::build(*session);
         // This is the one step more than in the benchmark above, so the difference between the two
         // results is the cost of laying the document out.
-        document->setTextWidth(732);
+        document->setTextWidth(benchColumnWidth);
         benchmark::DoNotOptimize(document->size());
     }
+}
+
+void TranscriptTextRelaidOut5000Entries(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const auto session = longSession(folder.path(), 5000);
+    const auto document = TranscriptTextBuilder::build(*session);
+    // Building and the first layout are paid here, before the timing.
+    DraggedColumn column;
+    document->setTextWidth(column.width());
+    benchmark::DoNotOptimize(document->size());
+    for (auto _ : state) {
+        // The document holds the layout of its current width only, and two passes in a row never
+        // share a width, so each pass lays the text out again.
+        column.advance();
+        document->setTextWidth(column.width());
+        benchmark::DoNotOptimize(document->size());
+    }
+}
+
+// Times one step of a drag per pass. `viewsAt` gives the column a width and returns the prose
+// views in it, which are then asked for their height at that width.
+template <typename ViewsAt>
+void remeasureWhileDragged(benchmark::State &state, ViewsAt viewsAt)
+{
+    const auto measures = [](const QList<ProseView *> &views) {
+        qint64 count = 0;
+        for (const ProseView *view : views)
+            count += view->measureCount();
+        return count;
+    };
+    DraggedColumn column;
+    // The first measure is paid here, before the timing.
+    measureAt(viewsAt(column.width()), column.width());
+    const qint64 before = measures(viewsAt(column.width()));
+    for (auto _ : state) {
+        // A view keeps its height for each width it was measured at. These heights are dropped
+        // before the widths start over; otherwise the next passes would only look them up.
+        if (column.isWidest()) {
+            state.PauseTiming();
+            const QList<ProseView *> views = viewsAt(column.width());
+            for (ProseView *view : views)
+                view->documentEdited(0);
+            state.ResumeTiming();
+        }
+        column.advance();
+        measureAt(viewsAt(column.width()), column.width());
+    }
+    // Layouts per pass: fewer than there are short views means that some heights came from a cache.
+    state.counters["layouts"] = benchmark::Counter(double(measures(viewsAt(column.width())) - before),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 std::shared_ptr<QTextDocument> proseDocument(int i)
@@ -199,13 +278,34 @@
         view->setDocument(proseDocument(i));
         views.push_back(std::move(view));
     }
-    qreal width = 500;
-    for (auto _ : state) {
-        // A new column width: every view measures once at it.
-        width += 0.5;
-        for (const auto &view : views)
-            benchmark::DoNotOptimize(view->heightForWidth(int(width)));
-    }
+    QList<ProseView *> shown;
+    for (const auto &view : views)
+        shown.append(view.get());
+    remeasureWhileDragged(state, [&](int) { return shown; });
+}
+
+// A reply with fenced code, so that its prose is spread over several pieces.
+void MarkdownReply20KRemeasured(benchmark::State &state)
+{
+    MarkdownCaches::clear();
+    MarkdownText view;
+    view.setFillsAvailableWidth(true);
+    view.setText(reply(20'000, true));
+    // Handing the new width to the pieces is part of the step and is timed with it.
+    remeasureWhileDragged(state, [&](int width) {
+        view.setProseWidth(width);
+        return proseViews(view);
+    });
+}
+
+// One very long text. No event loop runs here, so a view that shows it in pages is timed for its
+// first answer, which may be an estimate, and not for the measuring it puts off.
+void ProseView200KRemeasured(benchmark::State &state)
+{
+    ProseView view;
+    view.setDocument(ProseBuilder::build(MarkdownParser::blocks(reply(200'000, false)), ProseStyle::body()));
+    remeasureWhileDragged(state, [&](int) { return QList<ProseView *>{&view}; });
+    state.SetLabel(view.isPaged() ? "paged" : "whole");
 }
 
 } // namespace
@@ -214,7 +314,10 @@
 BENCHMARK(MarkdownStreamed20KReplyFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(TranscriptTextBuild5000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(TranscriptTextBuildAndLayOut5000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranscriptTextRelaidOut5000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProseViews2000Remeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkdownReply20KRemeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProseView200KRemeasured)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
